Several selection tests accept wrong answers because the expected value coincides with what a faulty panel would give. The row with another option's key expects the same position that option's marked choice has, and the place used for unusable button states already holds the tray that a state mistaken for "on" would pick. A choice stored before the host refuses and then taken back goes unnoticed, as does a missing wrapper stored when no constraints are checked. The missing-option check has nothing marked under its key. These tests should fail on such mistakes, while the panel's behaviour stays as it is.

The tests in question look right, but some of them would also pass against a panel that is wrong in exactly the way they are meant to exclude. The cause is the same in each case: the correct result equals the result of the mistake, or the mistake leaves no trace at the moment when the test looks. So I treat this as a fault in the tests' own logic, and the panel needs no change.

The clearest example is the row "the key of another option". It marks "QZSort=True", then asks for the position in QZTray with the key "QZSort", and expects 1, the position of QZTray's default "Middle". But "True" is also the second choice of its own option. A panel that counted the position in QZSort's choices would answer 1 too, so the row cannot tell a correct fallback to the default from a position in the wrong list.

I keep that row, because it still states a valid expectation, and put two rows before it in which the positions differ. With "QZSort=False" marked and QZTray asked for, the wrong list gives 0 while the default gives 1. With "QZTray=Lower" marked and QZSort asked for, the wrong list gives 2 while the default "False" gives 0. The mistake is therefore caught both when it gives too low a position and when it gives too high a one.

The check with no option has a similar gap. The present code opens the file anew and marks nothing before it passes a null option with the key "QZTray". The comment says that even a valid key gives -1, but at that point no marked choice exists under the key. A panel that looked up the key first and handed back whatever it found would find nothing, and it could still arrive at -1.

I mark "Lower" before this check and first assert that the same panel answers 2 when it gets the real QZTray option. After that, -1 for the null option means that the missing option decides, although the key does lead to a marked choice. I also assert that the file was opened, as a failed open would otherwise give a null record and make the checks after it meaningless.

The second group concerns getSelection. The comment in the host test says that a new choice is never stored first and taken back. The expectations beside it read the place only after the call has returned. Take a place that holds tray 0 and a host that refuses "Lower". A panel that wrote tray 2, asked, and then restored tray 0 ends with tray 0, which is just what the test expects.

Only the host can see the place at the moment that matters, because the question is put to it in the middle of the call. RecordingHost is already the host that notes what it is asked, so I let it also note the keyword that a watched place holds at each question, and let a test choose its answer. HostCallback belongs to the host side of the program, and extending it for one test would be the wrong place for this.

With that, a new test runs both answers. A full place that starts with "Upper" and an empty place must still read "Upper" and "(none)" when the questions arrive, whether the host accepts or refuses. The store-first panel would show "Lower" and "True" there. The declaration of getSelection says that the choice goes into the place once the host accepts it, so the expectation follows the stated contract and not a detail of the implementation.

The helper keyword already turns an empty place into "(none)", so I record texts and not references. A failure then prints something readable. The comparison of the final choice stays one of identity, as it is in the neighbouring tests. The default answer of RecordingHost remains acceptance and watching is off unless a place is set, so the test that compares the asked pairs gets the same record as before.

The last group is the test for positions without a wrapper. Its place starts with tray(1), and the comment claims that none of the calls would pick "Middle" even if a bad position were bent to the second choice. That is not true for calls that use the tray list. If state 2 were read as plain "on", the panel would take position 1 of that list, which is the very object the place already holds. The comparison would succeed after a wrong store, and the large state 1L << 40 has the same problem.

I considered a different tray as the starting value, but each of the three is the likely result of some mistake: the first for "off", the second for "on", the third for the position itself or the end of the list. A choice of QZFinisher is in none of the lists that these calls use. With it in the place, state 2 read as "on" leaves "Middle" where the test expects the finisher choice, and the comparison fails.

This test also uses only a host that checks constraints. The path without the question is probably shorter, and there a missing wrapper could be written straight into the place as an empty reference. A second panel with checksConstraints false now goes through the same pop-up and button cases. Each panel starts from a fresh copy of the starting choice, so a wrong store by one panel cannot influence what the other is compared with.

The host count still refers to the first panel, which receives nine calls as before, and it must remain 0. I add a counter-check after it: both panels select from the fixture's pop-up, both places must then hold tray(2), and the count must become 1. Without this, a panel that never asked or never stored anything would satisfy the whole test. The comment on the count names the panel it means, since there are now two.

What remains to check is that the panel passes the sharpened expectations. The declarations say that an option falls back to its default when the marked choice is not one of its own, that a missing option gives -1, and that a selection without a wrapper leaves the place as it was. Each new expectation rests on one of these statements or on the order of storing after acceptance. If one of them failed, that would point to a defect in the panel and not to a reason for weakening the test.

@@ -72,7 +72,11 @@
         {"marked, no default", true, false, "QZFinisher=Fold", "QZFinisher", "QZFinisher", 1},
         {"no PPD record: the default", false, true, "QZTray=Lower", "QZTray", "QZTray", 1},
         {"no PPD record, no default", false, true, nullptr, "QZFinisher", "QZFinisher", -1},
-        // Another option's marked choice is not one of this option's: its default stands.
+        // Another option's marked choice is not one of this option's: its default stands. "True"
+        // and "Middle" are both second, so the first row alone cannot tell which option's choices
+        // gave the position. In the two rows after it the positions differ.
+        {"another option's key, marked first", true, false, "QZSort=False", "QZTray", "QZSort", 1},
+        {"another option's key, marked last", true, false, "QZTray=Lower", "QZSort", "QZTray", 0},
         {"the key of another option", true, true, "QZSort=True", "QZTray", "QZSort", 1},
         {"no key", true, false, "QZTray=Lower", "QZTray", nullptr, 1},
     };
@@ -99,9 +103,13 @@
     }
 
     PPDFile ppd = openFixture(kOptionsPPD);
+    ASSERT_TRUE(ppd);
+    // A choice is marked under the key, and the first check confirms that the panel finds it.
+    mark(ppd, "QZTray", "Lower");
     PanelUnderHost dialog(ppd.get(), true);
-    // With no option there is neither a list of choices nor a default to search, so even a valid
-    // key gives -1.
+    ASSERT_EQ(dialog.panel->indexOfMarkedOption(option(ppd, "QZTray"), "QZTray"), 2);
+    // With no option there is neither a list of choices nor a default to search, so even a key
+    // with a marked choice gives -1.
     EXPECT_EQ(dialog.panel->indexOfMarkedOption(nullptr, "QZTray"), -1);
 }
 
@@ -169,7 +177,8 @@
         Ref<Choice> fromPopUp = c.startsFull ? tray(0) : nullptr;
         dialog.panel->getSelection(fromPopUp, popUp_.get(), S("QZTray"));
         // When the host refuses, the place is left exactly as it was: a full one still holds
-        // choice 0, an empty one stays empty. The new choice is never stored first and taken back.
+        // choice 0, an empty one stays empty. These checks read the place after the call; what it
+        // holds while the host is asked is checked in ThePlaceKeepsItsChoiceWhileTheHostIsAsked.
         EXPECT_EQ(fromPopUp, c.takesSelection ? tray(2) : (c.startsFull ? tray(0) : nullptr));
         EXPECT_EQ(dialog.host->constraintChecks(), c.checks);
 
@@ -213,9 +222,14 @@
         // The texts are copied, so the record does not depend on how long the panel's strings
         // live.
         asked.emplace_back(option ? option->utf8() : "(none)", choice ? choice->utf8() : "(none)");
-        return true;
+        if (watched) held.push_back(keyword(*watched));
+        return accepts;
     }
     std::vector<std::pair<std::string, std::string>> asked;
+    // The place to look at during each question, or none, and the keywords it held then.
+    const Ref<Choice>* watched = nullptr;
+    std::vector<std::string> held;
+    bool accepts = true;  // the answer to every question
 };
 
 TEST_F(Selection, TheHostIsAskedForTheOptionKeyAndTheChoiceKeyword) {
@@ -231,11 +245,42 @@
     EXPECT_EQ(host->asked, (Asked{{"QZTray", "Lower"}, {"QZSort", "True"}}));
 }
 
+// A panel that stored the new choice first and took it back on a refusal would leave the right
+// choice behind, so the place is read at the moment of the question as well.
+TEST_F(Selection, ThePlaceKeepsItsChoiceWhileTheHostIsAsked) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "the host accepts" : "the host refuses");
+        auto host = makeRef<RecordingHost>();
+        host->accepts = accepts;
+        Ref<OrlentaPrintPdeTamselBC> panel = OrlentaPrintPdeTamselBC::alloc();
+        panel->initWithCallback(host.get());
+
+        Ref<Choice> fromPopUp = tray(0);
+        host->watched = &fromPopUp;
+        panel->getSelection(fromPopUp, popUp_.get(), S("QZTray"));
+        EXPECT_EQ(fromPopUp, accepts ? tray(2) : tray(0));
+
+        Ref<Choice> fromButton;
+        host->watched = &fromButton;
+        panel->getSelection(fromButton, sorts_.get(), button_.get(), S("QZSort"));
+        EXPECT_EQ(fromButton, accepts ? sort(1) : nullptr);
+
+        // One entry for each question: the full place first, then the empty one.
+        EXPECT_EQ(host->held, (std::vector<std::string>{"Upper", "(none)"}));
+    }
+}
+
 TEST_F(Selection, NoWrapperAtThePositionLeavesThePlaceAndAsksNothing) {
     PanelUnderHost dialog(ppd_.get(), true);
-    // "Middle" is a choice that none of the calls below would pick if a bad position were bent to
-    // the first, second or last choice of its list, so any store into the place shows.
-    const Ref<Choice> before = tray(1);
+    // The second panel asks no host, so only the missing wrapper can keep it from storing.
+    PanelUnderHost unchecked(ppd_.get(), false);
+    // The place starts with a choice of QZFinisher, which is in none of the lists below, so any
+    // store into it shows. A tray would not do: state 2 or 1L << 40, taken for "on" with the tray
+    // list, would pick "Middle", and a place that already held "Middle" would look untouched.
+    Ref<NSArray> finishers = ArrayFromPPDOption(option(ppd_, "QZFinisher"));
+    ASSERT_TRUE(finishers);
+    const Ref<Choice> before(kindCast<Choice>(finishers->objectAtIndex(0)));
+    ASSERT_TRUE(before);
 
     auto unselected = makeRef<NSPopUpButton>();
     InitPopUpFromArray(unselected.get(), trays_.get(), NSUTF8StringEncoding);  // selects nothing
@@ -252,9 +297,12 @@
                                PopUpCase{"an item without a wrapper", plainItem.get()},
                                PopUpCase{"no pop-up", nullptr}}) {
         SCOPED_TRACE(c.why);
-        Ref<Choice> place = before;
-        dialog.panel->getSelection(place, c.popUp, S("QZTray"));
-        EXPECT_EQ(place, before);
+        for (const auto& panel : {dialog.panel, unchecked.panel}) {
+            SCOPED_TRACE(panel == dialog.panel ? "constraints checked" : "not checked");
+            Ref<Choice> place = before;
+            panel->getSelection(place, c.popUp, S("QZTray"));
+            EXPECT_EQ(place, before);
+        }
     }
 
     // State on asks for position 1. This list ends at 0, and the next one has a text there, so
@@ -283,13 +331,24 @@
     for (const ButtonCase& c : buttonCases) {
         SCOPED_TRACE(c.why);
         button_->setState(c.state);
+        for (const auto& panel : {dialog.panel, unchecked.panel}) {
+            SCOPED_TRACE(panel == dialog.panel ? "constraints checked" : "not checked");
+            Ref<Choice> place = before;
+            panel->getSelection(place, c.list, button_.get(), S("QZSort"));
+            EXPECT_EQ(place, before);
+        }
+    }
+    // The host of `dialog` does check constraints, so zero after that panel's nine calls shows
+    // that the wrapper is looked up before the host is asked.
+    EXPECT_EQ(dialog.host->constraintChecks(), 0);
+
+    // With a wrapper at the position both panels store it, and the first one asks its host.
+    for (const auto& panel : {dialog.panel, unchecked.panel}) {
         Ref<Choice> place = before;
-        dialog.panel->getSelection(place, c.list, button_.get(), S("QZSort"));
-        EXPECT_EQ(place, before);
-    }
-    // This host does check constraints, so zero after nine calls shows that the wrapper is looked
-    // up before the host is asked.
-    EXPECT_EQ(dialog.host->constraintChecks(), 0);
+        panel->getSelection(place, popUp_.get(), S("QZTray"));
+        EXPECT_EQ(place, tray(2));
+    }
+    EXPECT_EQ(dialog.host->constraintChecks(), 1);
 }
 
 }  // namespace
